The tests for two activities meeting in the program follow a failed weather request in only one direction: a close is asked while the failure box is open, and the program ends. Nothing checks the ordinary case, where the user presses Enter on that box and carries on. If the program stayed locked afterwards, these tests would still pass. Please cover it: after the box is gone, the network button and the weather request edit must be on again, and both a new weather request and a network load must reach the server. The gauge case should also expect the request edit back once its load ends.

The present case for a weather failure turns on `/control/cut/on`, requests `EDDF`, waits for the box and checks its text. It then posts `WM_CLOSE` to the main window before pressing Enter. Its last check is that the process exits with code 0. So the only thing it establishes about the time after the box is that the program can end, which says nothing about a user who dismisses the box and keeps working.

That gap matters because a weather request switches controls off. The gauge case already relies on this: it waits until `button_` is disabled before it treats the request as started. A failure path that forgot to switch the button back on would leave the program running but unable to load anything, and the close case would not notice, since a process on its way out needs no enabled buttons.

I want two new cases, both starting from the same point: a request cut short, its box closed with Enter, and the controls back on. One then makes another weather request and the other starts a network load from the menu. I keep them apart because the first leaves a held request running, and a load asked for at that moment would test waiting rather than recovery. Separate cases also say directly which of the two activities is stuck.

The steps up to the failure box are needed three times, so they move from the close case into a fixture helper, `FailRequest`. It hands the box back through a reference because it uses `ASSERT_TRUE`, which requires a function returning void. The close case keeps its two checks, that a box comes and that its text contains "METAR data could not be retrieved", and it still posts the close before the key. Only the location of the shared steps changes.

A second helper, `FailRequestAndCloseBox`, continues from there. It brings the box to the front, presses Enter, and waits first for the window to disappear and then for both controls to be on. I make both waits fatal, because a further request typed into a program that is still locked would only produce a second, less clear failure.

"Both controls on" deserves a single definition. The load case already spells it out at its end, with `button_` and the `kMetarE1Id` edit tested together, and its comment explains that the program turns the two on one after the other. I put that condition into `Ready()` and let the load case use it along with its check that the partial file is gone. That case therefore expects exactly what it expects today.

The gauge case is weaker at its end, because it waits for `button_` alone. Suppose the load has finished, the button is on and the request edit is still off. The present check returns true on that state and the case passes. With `Ready()` the same state gives false, so the pump continues until the edit is on as well, or the wait of 10000 ms runs out and the case fails. The edit should come back here because the main window's network activities switch it off only while one of them runs.

Starting a request that the server holds back is the other shared sequence. The gauge case does it inline: reset, hold on, request `EDDF`, then wait for `id=EDDF` in the log with the button off. I move that into `StartHeldRequest` and reuse it for the weather request after the failure. Holding the answer is useful there too, because the disabled button is then a lasting state instead of a brief moment that polling could miss.

The reset in that helper is essential to the new case. The failed request has already been for `EDDF`, so its address is probably in the log when the second one is typed. Without clearing, the search for `id=EDDF` could succeed on the old entry and prove nothing. The gauge case already depends on the reset clearing the log, since it expects no `/vatsim/data` there after an initial load has run.

Making two requests in one run also exposes an assumption in `RequestStation`. It clicks in the edit and types, which is enough when the edit is empty. If the edit still holds `EDDF` from the first request, typing `EDDF` again at the end gives `EDDFEDDF`. An address ending in `id=EDDFEDDF` would even satisfy the search for `id=EDDF`, so the test could accept a wrong request. After the change the edit is emptied first, and the same keys give exactly `EDDF`.

I empty it with `WM_SETTEXT` rather than with a selection made by keys or by `EM_SETSEL`. The click goes through the input queue and arrives later, so a selection set by a message could be undone by the click that follows it. `SendMessageA` returns only after the edit has taken the empty text, so the order is certain, and the system carries that message across processes. The code itself is still typed with real keys, which is the point of these tests.

The load case after the failure resets the log, posts `kDownloadVatsimCmd` to the main window and waits for `/vatsim/data`. The program was loaded once at the start, so without the reset that earlier load could satisfy the check. With the reset, a match can only come from the load asked for after the box. The failure message includes the log, so a missing request shows what the server did receive.

Both new cases stop once the server has been reached, and their names say so. That is the point a leftover lock would prevent. Waiting for the transfer to finish would add a dependency on whether the reset also ends the cut mode, which still has to be checked in the fake network. Leaving a transfer open is safe, because the fixture terminates a process that is still running when the case ends.

`Log()` replaces the local lambda of the gauge case, because the helpers need the same text. The comparison there keeps its meaning: nothing under `/vatsim/data` while the request is held, and afterwards a position behind `id=EDDF`. The opening comment of the file lists the situations it covers, so it gains the one after a dismissed failure box. Nothing in the program or in the shared test headers has to change.

@@ -1,8 +1,9 @@
 // The real program where two activities meet, with real keys: a weather
 // request made while a network load pours in at full loopback speed is
 // refused at once and leaves the load alone, a close asked while a weather
-// failure's message box is open is carried out when the box goes, and a
-// load the gauge asks for during a weather request runs when it ends.
+// failure's message box is open is carried out when the box goes, a load
+// the gauge asks for during a weather request runs when it ends, and once a
+// weather failure's box is closed both activities can be asked for again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,10 +49,13 @@
 
     HWND Box() const { return maintest::ProcessDialog(process_.dwProcessId, kMessageCaption); }
 
-    // A station code typed into the weather window's request edit, and Enter.
+    // A station code typed into the weather window's request edit, in place
+    // of what an earlier request left there, and Enter.
     void RequestStation(const char* code) {
         ASSERT_TRUE(Front(weather_));
-        testsupport::ClickCenter(GetDlgItem(weather_, TMetarF::kMetarE1Id));
+        HWND request = GetDlgItem(weather_, TMetarF::kMetarE1Id);
+        SendMessageA(request, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        testsupport::ClickCenter(request);
         testsupport::TypeText(code);
         testsupport::TypeKeys({VK_RETURN});
     }
@@ -62,6 +66,47 @@
         DWORD code = 1;
         GetExitCodeProcess(process_.hProcess, &code);
         return static_cast<long>(code);
+    }
+
+    // What the fake network was asked for since its last reset.
+    std::string Log() const { return testsupport::HttpGetText(peer_.Port(), "/control/log"); }
+
+    // Both activities can be asked for: a network load and a weather request.
+    bool Ready() const {
+        return IsWindowEnabled(button_) && IsWindowEnabled(GetDlgItem(weather_, TMetarF::kMetarE1Id));
+    }
+
+    // A request the fake network holds back, in a fresh log: it has reached
+    // the server, and the network button is off for it.
+    void StartHeldRequest() {
+        testsupport::HttpGetText(peer_.Port(), "/control/reset");
+        testsupport::HttpGetText(peer_.Port(), "/control/hold/on");
+        RequestStation("EDDF");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PumpUntil([&] { return Log().find("id=EDDF") != std::string::npos && !IsWindowEnabled(button_); }))
+            << "the request did not start";
+    }
+
+    // A request the fake network cuts short, up to its failure box.
+    void FailRequest(HWND& box) {
+        testsupport::HttpGetText(peer_.Port(), "/control/cut/on");
+        RequestStation("EDDF");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(PumpUntil([&] { return (box = Box()) != nullptr; })) << "no failure came";
+        EXPECT_NE(maintest::ChildTexts(box).find("METAR data could not be retrieved"), std::string::npos)
+            << maintest::ChildTexts(box);
+    }
+
+    // The same, with the box closed by Enter and the controls back on.
+    void FailRequestAndCloseBox() {
+        HWND box = nullptr;
+        FailRequest(box);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Front(box));
+        testsupport::TypeKeys({VK_RETURN});
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); })) << "Enter did not close the failure box";
+        ASSERT_TRUE(PumpUntil([&] { return Ready(); }))
+            << "the network button or the weather request stayed off after the failure";
     }
 
     HWND button_ = nullptr;
@@ -123,10 +168,8 @@
         << maintest::ChildTexts(aborted);
     PostMessageA(aborted, WM_COMMAND, IDOK, 0);
     // The program turns the two back on one after the other: wait for both.
-    EXPECT_TRUE(PumpUntil([&] {
-        return IsWindowEnabled(button_) && IsWindowEnabled(GetDlgItem(weather_, TMetarF::kMetarE1Id)) &&
-               !testsupport::FileExists(data);
-    })) << "the network buttons or the weather request stayed off, or a partial download was left behind";
+    EXPECT_TRUE(PumpUntil([&] { return Ready() && !testsupport::FileExists(data); }))
+        << "the network buttons or the weather request stayed off, or a partial download was left behind";
 }
 
 // The gauge's "load VATSIM" comes while a request of the weather window
@@ -135,13 +178,8 @@
 TEST_F(TwoActivities, AGaugeLoadAskedDuringAWeatherRequestRunsWhenItEnds) {
     StartWithWeatherWindow("two-gauge-during-weather");
     if (HasFatalFailure()) return;
-    const auto log = [&] { return testsupport::HttpGetText(peer_.Port(), "/control/log"); };
-    testsupport::HttpGetText(peer_.Port(), "/control/reset");
-    testsupport::HttpGetText(peer_.Port(), "/control/hold/on");
-    RequestStation("EDDF");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(PumpUntil([&] { return log().find("id=EDDF") != std::string::npos && !IsWindowEnabled(button_); }))
-        << "the request did not start";
+    StartHeldRequest();
+    if (HasFatalFailure()) return;
     {
         testsupport::PeerProcess gauge;
         ASSERT_TRUE(gauge.Start("olgauge_peer", {"--broadcast=1"})) << gauge.Error();
@@ -149,14 +187,14 @@
     // Sent after the gauge's message, so handled after it.
     DWORD_PTR ignored = 0;
     ASSERT_TRUE(SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored));
-    EXPECT_EQ(log().find("/vatsim/data"), std::string::npos) << "the load did not wait for the request";
+    EXPECT_EQ(Log().find("/vatsim/data"), std::string::npos) << "the load did not wait for the request";
     testsupport::HttpGetText(peer_.Port(), "/control/hold/off");
     EXPECT_TRUE(PumpUntil([&] {
-        const std::string paths = log();
+        const std::string paths = Log();
         const std::size_t data = paths.find("/vatsim/data");
         return data != std::string::npos && data > paths.find("id=EDDF");
-    })) << "the load asked for did not run: " << log();
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(button_); })) << "the load did not end";
+    })) << "the load asked for did not run: " << Log();
+    EXPECT_TRUE(PumpUntil([&] { return Ready(); })) << "the load did not end, or the weather request stayed off";
 }
 
 // A weather request typed in and cut short by the server: its failure box
@@ -165,13 +203,9 @@
 TEST_F(TwoActivities, ACloseDuringAWeatherFailureBoxEndsTheProgramAfterIt) {
     StartWithWeatherWindow("two-close-during-weather-box");
     if (HasFatalFailure()) return;
-    testsupport::HttpGetText(peer_.Port(), "/control/cut/on");
-    RequestStation("EDDF");
-    if (HasFatalFailure()) return;
     HWND box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = Box()) != nullptr; })) << "no failure came";
-    EXPECT_NE(maintest::ChildTexts(box).find("METAR data could not be retrieved"), std::string::npos)
-        << maintest::ChildTexts(box);
+    FailRequest(box);
+    if (HasFatalFailure()) return;
     // Posted before the key: the box's loop takes the close first.
     PostMessageA(main_, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Front(box));
@@ -179,4 +213,27 @@
     EXPECT_EQ(WaitForExit(), 0) << "the program stayed open after the box";
 }
 
+// The failure box closed with Enter and no close asked: the program goes on,
+// and the next weather request reaches the server.
+TEST_F(TwoActivities, AWeatherRequestAfterAWeatherFailureBoxReachesTheServer) {
+    StartWithWeatherWindow("two-weather-after-weather-box");
+    if (HasFatalFailure()) return;
+    FailRequestAndCloseBox();
+    if (HasFatalFailure()) return;
+    StartHeldRequest();
+}
+
+// So does a network load chosen from the menu after such a box.
+TEST_F(TwoActivities, ANetworkLoadAfterAWeatherFailureBoxReachesTheServer) {
+    StartWithWeatherWindow("two-load-after-weather-box");
+    if (HasFatalFailure()) return;
+    FailRequestAndCloseBox();
+    if (HasFatalFailure()) return;
+    // The log still holds the load made at the start.
+    testsupport::HttpGetText(peer_.Port(), "/control/reset");
+    PostMessageA(main_, WM_COMMAND, MainMenuIds::kDownloadVatsimCmd, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Log().find("/vatsim/data") != std::string::npos; }))
+        << "the load did not reach the server: " << Log();
+}
+
 }  // namespace
